The XMP toolkit refuses a packet whose descriptions name different subjects, so we empty those subjects before trying again. That only works for one spelling. If RDF is bound to a prefix other than "rdf", or an attribute value ahead of the subject holds a ">" or the text "rdf:about", the subjects stay or the tag is damaged, and the photo's XMP counts as unreadable. The subjects should be emptied in these packets too, as other readers take them. Text in comments and CDATA sections should stay as written, and the figures we measure a packet by must not change.

`withSubjectsEmptied` exists because the toolkit refuses a packet whose descriptions name different subjects, while other readers take it. It returns the packet with those subjects emptied, or an empty string when it has found nothing to empty. Its caller probably hands the result to the toolkit again and gives up when there is none. If this function misses a subject, the photo most likely loses a whole packet that is well-formed XML.

The cause is that the function searches for strings where it should be reading markup. It looks for the literal `<rdf:Description`, takes the next `>` as the end of the tag, and takes the first `rdf:about` after the start as the attribute. Each of these three steps relies on something XML does not guarantee: a prefix is free to choose, a quoted value may hold a raw `>`, and a value may contain any words, including `rdf:about`.

Take two descriptions that begin `<rdf:Description dc:format="a>b" rdf:about="one">` and `<rdf:Description dc:format="a>b" rdf:about="two">`. Today `end` lands on the `>` inside `a>b`, `about` is greater than `end`, and the loop continues without touching the tag. The same happens for the second one, `from` is still 0, and the function returns an empty string. With the tag read properly, the value `a>b` is passed over as one piece, and the result holds `rdf:about=""` in both tags with `dc:format` untouched.

The second case is worse, because the output is damaged. For `<rdf:Description dc:format="rdf:about" rdf:about="one">` the first match of `rdf:about` is the value of `dc:format`. The character right after it is that value's closing quote, which the code takes for an opening one. It then searches for the next quote, which is the one that opens `one`, and drops everything between the two. The tag becomes `<rdf:Description dc:format="rdf:about""one">`, which is no longer well-formed. Reading names and values separately gives `dc:format="rdf:about" rdf:about=""`.

The prefix is the simplest gap. A packet that writes `<r:Description r:about="one">` never matches `<rdf:Description`, so nothing is emptied. The new rule takes an opening tag whose name has a prefix and whose local part is `Description`, and empties the attribute made of that same prefix and `about`. I tie the attribute to the element's prefix on purpose: an attribute such as `photo:about` on an `rdf:Description` could be a genuine property, and its value has to survive.

I could patch the search in place, by skipping quotes while looking for `>` and trying more prefixes. But `shapeOf` already contains a reader that does this properly: it passes over comments and CDATA sections, steps across quoted values, and compares local names whatever the prefix. Writing a second one next to it would leave two loops that must agree about what a tag is. I would rather move that reading into one small class, `TagWalker`, and let both functions use it.

The walker works by pulling. `nextTag` goes to the next opening or closing tag, and `nextAttribute` steps through the attributes of an opening tag until it returns false. Collecting each tag's attributes into a vector would read a little more simply, but it would allocate storage in proportion to the attribute count. `shapeOf` has to stay a cheap, linear look at the text, and handing out views one at a time keeps it that way.

`shapeOf` must report exactly the figures it reports today, because the limits in `refusal` rest on them. So I keep its odd rules for malformed text. A lone `<` at the end still counts as an opening tag with an empty name. A quote that is never closed runs to the end of the text. A `/` marks the tag as self-closed until another attribute name follows it. An unquoted value, as in `a=b`, still counts as a second attribute, because `b` is read as a name once the `=` is passed.

Here is one input through the old and new loops: `<a b="x>y" c/>`. The present loop takes the name `a`, counts `b`, jumps across the quoted value, counts `c`, sees the `/` and closes the node holding 2. The walker returns `b` with the value `x>y`, then `c` with an empty value, then false with `isSelfClosed` true. The node again holds 2 and contributes a work of 4. The filter on `xmlns`, `xml:` and `rdf:` names stays in `shapeOf`, since it concerns counting and not the reading of markup.

Each value comes out as a `std::string_view` into the packet, which makes the emptying easy. The offset of the value is the distance between its data pointer and the packet's. Everything from `from` up to that offset is copied, and `from` moves past the value, so both quotes stay and whichever quote character the packet uses is kept. An unclosed quote yields an empty value and is left alone.

Attributes whose value is already empty are skipped. Today a packet whose subjects are all `rdf:about=""` still gives back a copy of itself, so the toolkit would probably parse the same text a second time and fail the same way. With the new condition `from` stays 0 and the function returns an empty string, which already means there is nothing else to try. A packet that mixes empty and named subjects still has its named ones emptied.

Comments and CDATA sections are where the string search goes too far in the other direction. A `<rdf:Description rdf:about="x">` quoted inside a CDATA section is character data, perhaps the text of a caption, and today its subject is emptied as well. The walker jumps from the section's start to its `]]>`, so that text comes through unchanged. Comments are handled likewise up to `-->`, although nothing reads those.

For callers the visible effect is narrow. The writer takes its packets through `withoutStaleProperties` and asks `isReadable` when a packet does not fit a JPEG. Both should now succeed on the spellings above where they gave up before, though I still have to check against the toolkit itself that it accepts a foreign RDF prefix once the subjects agree. I expect it does, since it should resolve prefixes through their namespaces.

Tests should pin down a readable result for two differing subjects in each of three forms: a `>` in an earlier value, the text `rdf:about` in an earlier value, and RDF bound to `r`. One more case should show that a `photo:about` property keeps its value beside an emptied `rdf:about`, and another that a CDATA text quoting a description survives. For `shapeOf`, it is worth checking the full set of figures on malformed text such as a trailing `<`, an unclosed quote and `a=b`, because that is where a shared reader could drift without anyone noticing.

@@ -50,6 +50,93 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The tags of a packet's text in their order, and the attributes of each.
+// Comments, CDATA sections, declarations and processing instructions are
+// passed over, and a quoted value may hold any character, a '>' too. Linear
+// in the text, with nothing copied: names and values are views into it.
+class TagWalker {
+public:
+    explicit TagWalker(std::string_view text) : text_(text) {}
+
+    // Goes to the next tag, past what is left of this one; false when there is none.
+    bool nextTag() {
+        while (nextAttribute()) {
+        }
+        while ((at_ = text_.find('<', at_)) != npos) {
+            const std::string_view rest = text_.substr(at_);
+            closing_ = rest.starts_with("</");
+            if (rest.starts_with("<!--")) {
+                pass("-->", 4);
+            } else if (rest.starts_with("<![CDATA[")) {
+                pass("]]>", 9);
+            } else if (closing_ || rest.starts_with("<?") || rest.starts_with("<!")) {
+                pass(">", 1);
+                if (closing_) return true;
+            } else {
+                ++at_;
+                name_ = upTo("/> \t\r\n");
+                inTag_ = true;
+                selfClosed_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Goes to the next attribute of an opening tag; false at the tag's end.
+    bool nextAttribute() {
+        while (inTag_ && at_ < text_.size() && text_[at_] != '>') {
+            const char c = text_[at_];
+            if (c == '"' || c == '\'') {
+                quoted();
+            } else if (c == '/' || c == '=' || isSpace(c)) {
+                selfClosed_ = selfClosed_ || c == '/';
+                ++at_;
+            } else {
+                selfClosed_ = false;
+                attribute_ = upTo("=/> \t\r\n");
+                while (at_ < text_.size() && (text_[at_] == '=' || isSpace(text_[at_]))) ++at_;
+                value_ = quoted();
+                return true;
+            }
+        }
+        inTag_ = false;
+        return false;
+    }
+
+    bool isClosing() const { return closing_; }
+    // Known once the tag's attributes have been gone through.
+    bool isSelfClosed() const { return selfClosed_; }
+    // An opening tag's name, and its attribute's name and value (empty without quotes).
+    std::string_view name() const { return name_; }
+    std::string_view attribute() const { return attribute_; }
+    std::string_view value() const { return value_; }
+
+private:
+    static constexpr auto npos = std::string_view::npos;
+
+    void pass(std::string_view mark, std::size_t skipped) {
+        const std::size_t end = text_.find(mark, at_ + skipped);
+        at_ = end == npos ? npos : end + mark.size();
+    }
+    std::string_view upTo(std::string_view stops) {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_of(stops, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+    // The quoted text at this place, passed over; empty when there is none or
+    // its quote is never closed (the rest of the text is passed over then).
+    std::string_view quoted() {
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return {};
+        const std::size_t from = at_ + 1, close = text_.find(text_[at_], from);
+        at_ = close == npos ? text_.size() : close + 1;
+        return close == npos ? std::string_view() : text_.substr(from, close - from);
+    }
+
+    std::string_view text_, name_, attribute_, value_;
+    std::size_t at_ = 0;
+    bool inTag_ = false, closing_ = false, selfClosed_ = false;
+};
+
 bool decodeAsIs(Exiv2::XmpData& into, const std::string& packet) {
     int status = -1;
     if (Exiv2Call::run([&] { status = Exiv2::XmpParser::decode(into, packet); }) && status == 0) return true;
@@ -57,25 +144,26 @@
     return false;
 }
 
-// The packet with every rdf:Description's rdf:about emptied. The toolkit
+// The packet with the rdf:about of its rdf:Descriptions emptied, whatever
+// prefix stands for "rdf" in both; empty when none names a subject. The toolkit
 // refuses descriptions of one packet that name different subjects, which
 // other readers take as they are; what they describe is the photo alone.
 std::string withSubjectsEmptied(const std::string& packet) {
-    constexpr std::string_view kDescription = "<rdf:Description", kAbout = "rdf:about";
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = packet.find(kDescription); at != std::string::npos; at = packet.find(kDescription, at + 1)) {
-        const std::size_t end = packet.find('>', at);
-        if (end == std::string::npos) break;
-        std::size_t about = packet.find(kAbout, at);
-        if (about == std::string::npos || about > end) continue;
-        std::size_t quote = about + kAbout.size();
-        while (quote < end && (isSpace(packet[quote]) || packet[quote] == '=')) ++quote;
-        if (quote >= end || (packet[quote] != '"' && packet[quote] != '\'')) continue;
-        const std::size_t close = packet.find(packet[quote], quote + 1);
-        if (close == std::string::npos || close > end) continue;
-        out.append(packet, from, quote + 1 - from);
-        from = close;
+    TagWalker tags(packet);
+    while (tags.nextTag()) {
+        const std::string_view name = tags.name();
+        const std::size_t colon = name.find(':');
+        if (tags.isClosing() || colon == std::string_view::npos || name.substr(colon + 1) != "Description") continue;
+        // The attribute of the element's own prefix: another one's is a property.
+        const std::string about = std::string(name.substr(0, colon + 1)) + "about";
+        while (tags.nextAttribute()) {
+            if (tags.attribute() != about || tags.value().empty()) continue;
+            const auto at = std::size_t(tags.value().data() - packet.data());
+            out.append(packet, from, at - from);
+            from = at + tags.value().size();
+        }
     }
     if (from == 0) return {};
     out.append(packet, from, std::string::npos);
@@ -217,61 +305,32 @@
         shape.work += std::uint64_t(o.held) * o.held;
         ++shape.nodes;
     };
-    std::size_t i = 0;
-    while ((i = p.find('<', i)) != npos) {
-        const std::string_view rest = p.substr(i);
-        std::size_t end = npos;
-        if (rest.starts_with("<!--")) {
-            end = p.find("-->", i + 4);
-            i = end == npos ? npos : end + 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = p.find("]]>", i + 9);
-            i = end == npos ? npos : end + 3;
-        } else if (rest.size() > 1 && (rest[1] == '?' || rest[1] == '!' || rest[1] == '/')) {
-            if (rest[1] == '/' && !open.empty()) {
+    TagWalker tags(p);
+    while (tags.nextTag()) {
+        if (tags.isClosing()) {
+            if (!open.empty()) {
                 done(open.back());
                 open.pop_back();
             }
-            end = p.find('>', i + 1);
-            i = end == npos ? npos : end + 1;
         } else {
-            std::size_t j = i + 1;
-            while (j < p.size() && !isSpace(p[j]) && p[j] != '/' && p[j] != '>') ++j;
-            const std::string_view name = p.substr(i + 1, j - i - 1);
+            const std::string_view name = tags.name();
             const std::string_view local = name.substr(name.find(':') == npos ? 0 : name.find(':') + 1);
             if (!open.empty() && !(local == "li" && open.back().array)) count(holder(open.back()));
             Open self;
             self.root = local == "RDF";
             self.pooled = local == "Description" && !open.empty() && open.back().root;
             self.array = local == "Bag" || local == "Seq" || local == "Alt";
-            bool closed = false;
-            while (j < p.size() && p[j] != '>') {
-                const char c = p[j];
-                if (c == '"' || c == '\'') {
-                    const std::size_t close = p.find(c, j + 1);
-                    j = close == npos ? p.size() : close + 1;
-                } else if (c == '/') {
-                    closed = true;
-                    ++j;
-                } else if (!isSpace(c) && c != '=') {
-                    std::size_t k = j;
-                    while (k < p.size() && p[k] != '=' && !isSpace(p[k]) && p[k] != '>' && p[k] != '/') ++k;
-                    const std::string_view attribute = p.substr(j, k - j);
-                    if (!attribute.starts_with("xmlns") && !attribute.starts_with("xml:") &&
-                        !attribute.starts_with("rdf:"))
-                        count(holder(self));
-                    closed = false;
-                    j = k;
-                } else {
-                    ++j;
-                }
+            while (tags.nextAttribute()) {
+                const std::string_view attribute = tags.attribute();
+                if (!attribute.starts_with("xmlns") && !attribute.starts_with("xml:") &&
+                    !attribute.starts_with("rdf:"))
+                    count(holder(self));
             }
-            if (closed)
+            if (tags.isSelfClosed())
                 done(self);
             else
                 open.push_back(self);
             shape.depth = std::max(shape.depth, open.size());
-            i = j >= p.size() ? npos : j + 1;
         }
     }
     for (const Open& o : open) done(o);
